Encoding a loop as MP3 only works when the loop has at least 2048 samples, because the lead-in is taken straight from its end. Anything shorter, such as a brief drone or a single-cycle tone, has no defined result. Loops of any non-zero length should encode, surrounded by the sound that really precedes and follows them during repeated playback, so that the seam stays clean and only the loop itself is played. A loop with no samples in either channel should be refused with an error. Loops that already work must produce the same output.

encodeMp3Loop passes each channel through withContext, which puts the loop's own end before it and its own start after it. The resulting buffers go to encodeMp3 together with kLeadIn and kLeadOut as the trims. The idea is sound, because the codec then sees the seam as ordinary continuous audio. However, withContext builds the lead-in from x.end() - kLeadIn and the lead-out from x.begin() + kLeadOut, so it assumes that the loop is longer than both contexts.

With kLeadIn at 2048 and kLeadOut at 1536, that assumption fails for any loop below 2048 samples. The expression x.end() - kLeadIn then points before the start of the vector, which is undefined behaviour. Below 1536 samples, x.begin() + kLeadOut runs past the end as well. The track that the catalog encodes is probably far longer than this, which would explain why the limit has not mattered. Still, neither the function's contract nor an error message mentions a minimum length.

The right context for a short loop follows from how it is played. The player repeats it endlessly, so the 2048 samples before the first sample are several repeats, the earliest of which may be partial. The whole buffer for encodeMp3 is therefore one contiguous window of an endlessly repeated signal. It begins kLeadIn samples before a loop start and runs for kLeadIn plus x.size() plus kLeadOut samples. I want withContext to express exactly that: compute where in the loop the window begins, then copy forward and wrap to the start whenever the end is reached.

The starting position is the loop length minus kLeadIn modulo the loop length, and that result is reduced modulo the length once more. The second modulo matters when kLeadIn is an exact multiple of the length. For a 2048-sample loop the inner remainder is 0 and the subtraction gives 2048, which is one past the last sample, and the outer modulo turns it into 0. The copying helper can then rely on a start inside the loop, and every pass copies at least one sample, so it always terminates.

Take a 3000-sample loop first. Today the lead-in is samples 952 to 2999, followed by the whole loop and then samples 0 to 1535. Under the new calculation the window starts at 3000 minus 2048, which is again 952, and covers 6584 samples in the same order. The encoder gets identical input and identical trims, so existing loops keep their output. Now take 1000 samples. Today the lead-in iterator lands 1048 elements before the vector. The new start is 1000 minus 48, or 952, so the lead-in is the last 48 samples plus two full repeats. The loop itself follows, and the lead-out is one full repeat plus samples 0 to 535.

I considered shrinking the context to the loop's length instead. That would give the shortest loops too little audio to cover the filter-bank overlap, which is the reason the constants have their present size, and the trims would then vary with the input. Encoding several copies of the loop as the payload would also avoid the limit, but it would change the length that a decoder returns. Wrapping keeps both constants and both trims as they are, so the extra delay and padding requested for the info frame are the same for a short loop as for a long one.

An empty loop is the one case that wrapping cannot serve, since there is nothing to repeat and the modulo would divide by zero. encodeMp3Loop should reject it before any context is built, if either channel is empty. A std::runtime_error fits, as encodeMp3 already throws that type when lame_init fails. Each channel wraps on its own size, so the two channels still need equal lengths, which callers probably provide already.

A test can work through the public functions. For a 1000-sample loop, the bytes from encodeMp3Loop should equal those from encodeMp3 given a hand-built 4584-sample window with trims of 2048 and 1536. The same comparison at 2048 samples pins the exact-multiple case, and one at 3000 samples pins the existing behaviour. A single-sample loop is worth including as the extreme, and an empty channel should throw.

@@ -14,6 +14,7 @@
 
 // How much of the loop's other end is encoded around it: enough to cover the codec's
 // filter-bank overlap, small enough that delay and padding still fit the info frame.
+// A loop shorter than this is repeated, as it is in playback, until the context is full.
 constexpr size_t kLeadIn = 2048, kLeadOut = 1536;
 
 // CRC-16 (polynomial 0x8005, reflected) as the LAME info frame uses for itself.
@@ -51,17 +52,38 @@
     frame[tag + 155] = static_cast<uint8_t>(crc & 0xff);
 }
 
-// The loop with its own end before it and its own start after it.
+// Appends `count` samples of `x` played as an endless loop, beginning at sample `from`,
+// which must lie within `x`.
+void appendLooped(std::vector<float>& out, const std::vector<float>& x, size_t from,
+                  size_t count) {
+    while (count > 0) {
+        const size_t n = std::min(count, x.size() - from);
+        const float* first = x.data() + from;
+        out.insert(out.end(), first, first + n);
+        count -= n;
+        from = 0;
+    }
+}
+
+// The loop with what playback has before it and after it: its own end and its own start,
+// or several repeats where it is shorter than the context. `x` must not be empty.
 std::vector<float> withContext(const std::vector<float>& x) {
-    std::vector<float> out(x.end() - kLeadIn, x.end());
-    out.insert(out.end(), x.begin(), x.end());
-    out.insert(out.end(), x.begin(), x.begin() + kLeadOut);
+    const size_t length = x.size();
+    const size_t total = kLeadIn + length + kLeadOut;
+    // Begin where exactly kLeadIn samples remain until the loop next starts over; the
+    // outer modulo is for lengths that divide kLeadIn.
+    const size_t from = (length - kLeadIn % length) % length;
+    std::vector<float> out;
+    out.reserve(total);
+    appendLooped(out, x, from, total);
     return out;
 }
 
 } // namespace
 
 Bytes encodeMp3Loop(const std::vector<float>& left, const std::vector<float>& right, int kbps) {
+    if (left.empty() || right.empty())
+        throw std::runtime_error("loop has no samples");
     return encodeMp3(withContext(left), withContext(right), kbps, kLeadIn, kLeadOut);
 }
 
